The saved-game tests say that a member of the wrong type costs the player the whole record, but the loader replaces just that member and keeps the rest. No case here would notice if a bad score also wiped the board, or if the next save lost what had been kept. We want the damage cases to show what survives in play, after a drop, on pause and after a relaunch, for wrong-typed members, skipped entries and text that is not JSON. The wrong comment should be put right as well. Damage must not quietly cost players their game.

The comment above DamagedSavedGameStartsAFreshGame claims that members of the wrong type cost the whole record. That contradicts the program: DataSingleton reads a stored record member by member, gives a wrong-typed member its default and keeps the others. The test cannot expose the contradiction, because its record has just two members, curScore and squareData, and both are broken. Nothing is left that could survive, so a loader that discards the record and a loader that salvages it look the same.

That is a real gap and not only a wording problem. If someone simplified the loading so that any bad member meant a fresh game, the present test would still pass, and its comment would even support the change. A player with one bad number in the record would then lose the board, the tray and the score.

The existing input shows it. With curScore as "lots" and squareData as 5, the present checks expect a score of 0 and three offered pieces. Both expectations hold under salvage and under a full reset. Now take a record with curScore as "lots", three good squares, totalCrush 4 and the shapes 5, 6 and 1. Salvage gives score 0, three filled squares, totalCrush 4 and the same tray, while a full reset gives an empty board and a new deal. That second record tells the two behaviours apart.

I therefore want one table that breaks one member at a time: the score, the square list, then totalCrush. With squareData as 5 the score stays 120, totalCrush stays 4 and the board is empty. With totalCrush as "many" the score and all three squares stay and totalCrush becomes 0. The tray is the same in each row, so an accidental reset shows up there too.

The present SavedGame helper takes an int score and a list of square ids, so it cannot express a wrong-typed score or square list. I could append a second curScore through its extra argument, but then the test would depend on how the parser treats duplicate keys. I prefer a small builder in the fixture that takes those members as JSON text. It lets each row carry exactly one fault in a record with no repeated names.

Several tests also repeat the steps of storing the finished lesson, storing a raw record and launching. I put those steps behind one helper and let LaunchWith use it, with its parameters and defaults unchanged. The record in the Over process can then go through LaunchWith, since that test needs nothing special.

Surviving the launch is only half of the promise. The first save afterwards replaces the damaged record, so whatever is missing from it is lost for good. I check this at three moments. Dropping the single block on square 27 after a damaged score must store curScore 1, totalCrush 4, the squares 0, 9, 27 and 63, and the two remaining shapes. Pausing without any drop after a damaged square list must store score 120, an empty list and three pieces. Quitting is covered by launching again in the table.

The second launch in the table has another use. The first launch must log that the record is damaged, and after quitting the record should be sound, so the next launch must not log it again. I clear the captured lines between the two launches and keep one LogCapture for both. Each row ends with FreshData, which closes the application while the capture is still alive, so no sink outlives its owner.

For the log I match the phrase "record GameSaveData is damaged" and not the bare record name. The loader uses that phrase both for bad members and for text that does not parse, and it is precise enough for the negative check after the relaunch. I do not match the part in brackets, because the exact wording of the error or the issue summary is not something these tests should fix.

Text that is not JSON is a different case. There is nothing to salvage member by member, so the whole game really is lost. I cut a valid record in half, which leaves its outer brace open and so can never parse. The launch must give score 0, an empty board and three pieces. After quitting, the store must hold an object again, and the next launch must offer the same three shapes without reporting damage.

Unknown entries are a milder kind of damage, and the present cases stop at the running board. In the test with square 99 and shape 999, I go on to quit and read the store, which must hold the squares 6 and 20 and three pieces, none of them 999. For a tray of shapes 500 and 600, I relaunch and expect the tray dealt at the first launch. Relaunch uses a different seed, so a second deal would probably differ.

A related case is an unknown shape in the middle of the tray. With shapes 5, 999 and 6, the offered pieces are 5 and 6. The saved tray lists only pieces still there and not their slots, so after a relaunch they must sit in slots 0 and 1, with slot 2 empty. I do not assert the slots before that relaunch, since the existing test for skipped shapes deliberately leaves them open.

There is one case where keeping members must not bring a game back. A record with gameProcess 3 is already refused when it is otherwise sound. If totalCrush in such a record is "many", the process value must survive the salvage like any other good member, and the 80 points and the jammed board must still be dropped. I add this beside the existing test for the Over process.

I leave two things out. I do not try a wrong-typed continueCrush, because the expected result would rest on the default combo level, which still has to be checked. I also do not inspect the copy of the damaged text that the loader sets aside, because that belongs to the store's own tests. DamagedSavedGameStartsAFreshGame keeps its checks, gains one for the empty board, and its comment now says why nothing of that record remains.

@@ -3,8 +3,9 @@
  * game, launch, play or interrupt it, then either relaunch and look at the board or read the
  * stored JSON directly. The record in memory and the one in the store can differ on purpose: once
  * a game has ended, the store already holds a fresh game while memory keeps the final score for
- * the end screen. Damaged records are covered too, from single unknown entries to a record that
- * cannot be read.
+ * the end screen. Damaged records are covered too: an unknown entry or a member of the wrong type
+ * costs only itself, text that is not JSON costs the whole game, and in each case the next save must
+ * leave a sound record with everything that was kept.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -16,11 +17,42 @@
 namespace {
 class SavedGameTest : public GameFixture {
   protected:
+    // How the log reports a stored game that is not JSON or has a member of the wrong type.
+    static constexpr const char* kDamaged = "record GameSaveData is damaged";
+    // A sound square list for RawGame().
+    static constexpr const char* kThreeSquares =
+        R"([{"id": 0, "colorType": 0}, {"id": 9, "colorType": 0}, {"id": 63, "colorType": 0}])";
+
+    // Launches on this text as the stored game, whether or not a game could have written it.
+    void LaunchRecord(const std::string& record) {
+        Store("UserGameData", kVeteran);
+        Store("GameSaveData", record);
+        Launch();
+    }
     void LaunchWith(const std::vector<int>& squares, const std::vector<int>& shapes, int score = 0,
                     const std::string& extra = "") {
-        Store("UserGameData", kVeteran);
-        Store("GameSaveData", SavedGame(squares, shapes, score, extra));
-        Launch();
+        LaunchRecord(SavedGame(squares, shapes, score, extra));
+    }
+    // A saved game with the shapes 5, 6 and 1 in the tray. The other members are given as JSON text, so
+    // that a test can put a value of the wrong type into one of them.
+    static std::string RawGame(const std::string& score, const std::string& squares,
+                               const std::string& totalCrush) {
+        return R"({"validColors": [0, 1, 2], "curScore": )" + score + R"(, "squareData": )" + squares +
+               R"(, "totalCrush": )" + totalCrush +
+               R"(, "blockData": [{"id": 5, "colorType": 1}, {"id": 6, "colorType": 1},
+                   {"id": 1, "colorType": 1}]})";
+    }
+    // The shape ids of the offered pieces, in tray order.
+    std::vector<int> TrayShapes() {
+        std::vector<int> ids;
+        for (auto* g : Field().GetCubeGroup()) ids.push_back(g->Data.id);
+        return ids;
+    }
+    void ExpectGame(int score, int filled, int totalCrush, const std::vector<int>& tray) {
+        EXPECT_EQ(Save().curScore, score);
+        EXPECT_EQ(Filled(), filled);
+        EXPECT_EQ(Save().totalCrush, totalCrush);
+        EXPECT_EQ(TrayShapes(), tray);
     }
 };
 }  // namespace
@@ -74,6 +106,22 @@
     EXPECT_EQ(Field().GetCubeGroup().size(), 3u);
 }
 
+// The skipped shape is not saved again, so the pieces on either side of it keep their order and come
+// back in the first two slots.
+TEST_F(SavedGameTest, PiecesAroundAnUnknownShapeAreStoredWithoutIt) {
+    LaunchWith({9}, {5, 999, 6}, 30);
+    EXPECT_EQ(TrayShapes(), (std::vector<int>{5, 6}));
+    Relaunch();
+    ASSERT_EQ(TrayShapes(), (std::vector<int>{5, 6}));
+    ASSERT_TRUE(Slot(0));
+    EXPECT_EQ(Slot(0)->Data.id, 5);
+    ASSERT_TRUE(Slot(1));
+    EXPECT_EQ(Slot(1)->Data.id, 6);
+    EXPECT_FALSE(Slot(2));
+    EXPECT_EQ(Save().curScore, 30);
+    EXPECT_TRUE(Sq(9)->block);
+}
+
 TEST_F(SavedGameTest, AFinishedGameIsNotResumed) {
     LaunchWith({3, 4}, {1, 1, 1}, 77);
     // Sets the state directly, without a jammed board, so the state alone must be enough to
@@ -135,9 +183,16 @@
 // Here the ended game comes from the store itself. Resuming it would bring back 80 points and a
 // board on which shape 13 has no place.
 TEST_F(FinishedGameTest, ARecordStoredInTheOverProcessIsNotResumed) {
-    Store("UserGameData", kVeteran);
-    Store("GameSaveData", SavedGame(ScatteredHoles(), {13}, 80, R"(, "gameProcess": 3)"));
-    Launch();
+    LaunchWith(ScatteredHoles(), {13}, 80, R"(, "gameProcess": 3)");
+    ExpectFreshGameInPlay();
+}
+
+// The process is one of the members kept when another is damaged, so the damage must not bring the
+// ended game back.
+TEST_F(FinishedGameTest, ADamagedRecordInTheOverProcessIsNotResumed) {
+    LogCapture log;
+    LaunchWith(ScatteredHoles(), {13}, 80, R"(, "totalCrush": "many", "gameProcess": 3)");
+    EXPECT_TRUE(log.Contains(kDamaged));
     ExpectFreshGameInPlay();
 }
 
@@ -191,6 +246,25 @@
     EXPECT_EQ(stored["blockData"][1]["id"], 5);
 }
 
+// The first drop replaces the damaged record in the store. Only the score was lost, so the new record
+// must hold the old squares, pieces and statistics beside the dropped block and its one point.
+TEST_F(SavedGameTest, TheFirstDropAfterDamageStoresWhatWasKept) {
+    LaunchRecord(RawGame(R"("lots")", kThreeSquares, "4"));
+    Drag(2, 27);  // the single block
+    Frames(1);
+    engine::Json stored = StoredJson("GameSaveData");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["curScore"], 1);
+    EXPECT_EQ(stored["totalCrush"], 4);
+    const std::vector<int> squares{0, 9, 27, 63};
+    ASSERT_EQ(stored["squareData"].size(), squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(stored["squareData"][i]["id"], squares[i]) << i;
+    ASSERT_EQ(stored["blockData"].size(), 2u);
+    EXPECT_EQ(stored["blockData"][0]["id"], 5);
+    EXPECT_EQ(stored["blockData"][1]["id"], 6);
+}
+
 // Square 39 is the gap in row 4, so holding the piece there previews a clear without dropping it.
 // The pause comes while the piece is still held, and each stored square must have colour 1.
 TEST_F(SavedGameTest, LeavingDuringAPreviewStoresTheColoursShown) {
@@ -223,6 +297,19 @@
     }
 }
 
+// Leaving before the first drop replaces the damaged record as well: the bad square list becomes an
+// empty one, and the score and the pieces are stored as they were.
+TEST_F(SavedGameTest, PausingAfterDamageStoresWhatWasKept) {
+    LaunchRecord(RawGame("120", "5", "4"));
+    app_->engine().Pause();
+    engine::Json stored = StoredJson("GameSaveData");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["curScore"], 120);
+    EXPECT_EQ(stored["totalCrush"], 4);
+    EXPECT_TRUE(stored["squareData"].empty()) << engine::DumpJson(stored["squareData"]);
+    EXPECT_EQ(stored["blockData"].size(), 3u);
+}
+
 // A log-off resets the record and stores it at once, while the board still shows the old game.
 TEST_F(SavedGameTest, ARecordResetUnderTheRunningBoardIsStoredAsAFreshGame) {
     LaunchWith({0, 9, 63}, {5, 6, 1}, 120);
@@ -242,11 +329,9 @@
 // shape 1 is kept and given an existing colour in place of 42.
 TEST_F(SavedGameTest, UnknownSquaresShapesAndColoursAreSkippedWithALogLine) {
     LogCapture log;
-    Store("UserGameData", kVeteran);
-    Store("GameSaveData", R"({"validColors": [0, 9, 2], "squareData": [{"id": 99, "colorType": 0},
+    LaunchRecord(R"({"validColors": [0, 9, 2], "squareData": [{"id": 99, "colorType": 0},
         {"id": 5, "colorType": 7}, {"id": 6, "colorType": 2}], "blockData": [{"id": 999, "colorType": 1},
         {"id": 1, "colorType": 42}]})");
-    Launch();
     EXPECT_EQ(Filled(), 1);
     EXPECT_TRUE(Sq(6)->block);
     ASSERT_EQ(Field().GetCubeGroup().size(), 1u);
@@ -261,23 +346,84 @@
     Drag(Slot(0) ? 0 : 1, 20);
     EXPECT_EQ(Field().GetCubeGroup().size(), 3u);
     for (auto* g : Field().GetCubeGroup()) EXPECT_LE(static_cast<int>(g->FirstBlockColor()), 4);
+    // The next save holds the board as played, without the skipped entries: the kept square 6, the
+    // dropped block on 20 and the new tray.
+    Quit();
+    engine::Json stored = StoredJson("GameSaveData");
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_EQ(stored["squareData"].size(), 2u);
+    EXPECT_EQ(stored["squareData"][0]["id"], 6);
+    EXPECT_EQ(stored["squareData"][1]["id"], 20);
+    ASSERT_EQ(stored["blockData"].size(), 3u);
+    for (auto& piece : stored["blockData"]) EXPECT_NE(piece["id"], 999) << engine::DumpJson(piece);
 }
 
 // Skipping both entries leaves nothing to drop, and since new pieces come when the last one is
 // played, the game could not go on without a deal at launch.
 TEST_F(SavedGameTest, ATrayOfOnlyUnknownShapesIsDealtAfresh) {
     LaunchWith({}, {500, 600});
-    EXPECT_EQ(Field().GetCubeGroup().size(), 3u);
-}
-
-// Unlike a single unknown entry, members of the wrong type cost the whole record. The launch still
-// succeeds, with an empty score and a full tray, and the log names the record.
+    const std::vector<int> dealt = TrayShapes();
+    ASSERT_EQ(dealt.size(), 3u);
+    // The deal replaces the unknown shapes in the store too, so the next launch offers it again.
+    Relaunch();
+    EXPECT_EQ(TrayShapes(), dealt);
+}
+
+// A member of the wrong type takes its default and the others are kept. Each case damages one member
+// of the same game: score 120, three squares and totalCrush 4. The launch after that reads what the
+// first one saved, which must be the same game with nothing left to report.
+TEST_F(SavedGameTest, AMemberOfTheWrongTypeCostsOnlyItself) {
+    struct Case {
+        const char* damaged;
+        const char* score;
+        const char* squares;
+        const char* totalCrush;
+        int wantScore, wantFilled, wantTotalCrush;
+    };
+    const std::vector<int> tray{5, 6, 1};
+    for (const Case c : {Case{"curScore", R"("lots")", kThreeSquares, "4", 0, 3, 4},
+                         Case{"squareData", "120", "5", "4", 120, 0, 4},
+                         Case{"totalCrush", "120", kThreeSquares, R"("many")", 120, 3, 0}}) {
+        SCOPED_TRACE(c.damaged);
+        LogCapture log;
+        LaunchRecord(RawGame(c.score, c.squares, c.totalCrush));
+        EXPECT_TRUE(log.Contains(kDamaged));
+        ExpectGame(c.wantScore, c.wantFilled, c.wantTotalCrush, tray);
+        Quit();
+        log.lines.clear();
+        Launch();
+        EXPECT_FALSE(log.Contains(kDamaged));
+        ExpectGame(c.wantScore, c.wantFilled, c.wantTotalCrush, tray);
+        FreshData();
+    }
+}
+
+// Both members of this record are of the wrong type, so nothing of the old game is left to keep. The
+// launch still succeeds, with an empty score and a full tray, and the log names the record.
 TEST_F(SavedGameTest, DamagedSavedGameStartsAFreshGame) {
     LogCapture log;
-    Store("UserGameData", kVeteran);
-    Store("GameSaveData", R"({"curScore": "lots", "squareData": 5})");
-    Launch();
+    LaunchRecord(R"({"curScore": "lots", "squareData": 5})");
     EXPECT_EQ(Save().curScore, 0);
+    EXPECT_EQ(Filled(), 0);
     EXPECT_EQ(Field().GetCubeGroup().size(), 3u);
     EXPECT_TRUE(log.Contains("GameSaveData"));
 }
+
+// Half a record is not JSON, so its sound members are lost as well. The fresh game must replace the
+// broken text in the store, or every later launch would start over again.
+TEST_F(SavedGameTest, ATruncatedRecordStartsAFreshGameThatIsResumedNextTime) {
+    LogCapture log;
+    const std::string whole = SavedGame({0, 9, 63}, {5, 6, 1}, 120);
+    LaunchRecord(whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(log.Contains(kDamaged));
+    EXPECT_EQ(Save().curScore, 0);
+    EXPECT_EQ(Filled(), 0);
+    const std::vector<int> dealt = TrayShapes();
+    ASSERT_EQ(dealt.size(), 3u);
+    Quit();
+    EXPECT_TRUE(StoredJson("GameSaveData").is_object());
+    log.lines.clear();
+    Launch();
+    EXPECT_FALSE(log.Contains(kDamaged));
+    EXPECT_EQ(TrayShapes(), dealt);
+}
